The controlled lights' number edit in the sensor editors does not say which numbers it takes, although the limit differs between a group and a single device. Hovering over the edit should show the accepted range for the kind currently selected, and no range when no number can be typed, so users need not guess.

ShowLights and ChooseLights are where the number edit follows the selected kind. ShowLights decodes the stored byte and selects the matching item, while ChooseLights reacts to the kind chosen by the user. Neither puts the accepted range on the edit. The comment above ChooseLights says a number too large for the new kind is cleared, so a user who switches from a device to a group can see the number vanish without learning the limit.

I put the range in the edit's tooltip. A placeholder would show only while the edit is empty, and it may not fit, since these edits are probably narrow. The numbers come from LightsNumberRange, which is declared for exactly this field and gives 0..15 for a group and 0..63 for a short address. Literal limits in the tooltip could drift from what the edit accepts. One helper serves both functions, so a stored address and a fresh click give the same hint.

For the byte 0x86, DecodeLightsAddress gives group 3. ShowLights sets no tooltip for it today; with the change the tooltip reads "Rozsah 0–15". If the user then chooses the single device, ChooseLights replaces it with "Rozsah 0–63". For 0xFE, which means all lights, or the erased 0xFF, the tooltip is empty. Clearing matters because Qt also shows tooltips on disabled widgets, so an old range would otherwise stay on a greyed edit. For that reason ChooseLights sets the hint before its branch for LightsKind::All.

The text, the enabled state and the stored byte do not depend on the tooltip, so callers such as the PIR sensor page need no adjustment. It still has to be checked that no page gives this edit a tooltip of its own, because the helper would overwrite it. A test should pin down the tooltip after ShowLights for a group, a device, all and an erased byte, and after ChooseLights when the kind changes from group to device and then to all.

@@ -62,6 +62,17 @@
   return static_cast<uint32_t>(std::min<int64_t>(*n, 0xFFFFFFFF));
 }
 
+// The numbers the edit takes for `kind`, as its tooltip. All and Unknown take no typed number, so
+// they clear it: a disabled edit would still show the range of the kind before.
+void HintLightsRange(const LightsControls& lights, LightsKind kind) {
+  if (kind != LightsKind::Group && kind != LightsKind::Device) {
+    lights.number->setToolTip(QString());
+    return;
+  }
+  const FieldRange range = LightsNumberRange(kind == LightsKind::Group);
+  lights.number->setToolTip(QStringLiteral("Rozsah %1–%2").arg(range.low).arg(range.high));
+}
+
 bool LightsNumberFits(const LightsControls& lights) {
   const std::optional<uint32_t> number = TypedLightsNumber(lights);
   // An empty or non-numeric edit counts as fitting. Only a number above the kind's largest fails.
@@ -71,9 +82,11 @@
 }  // namespace
 
 // All selects its item and shows a disabled 255. Group and Device show their number, enabled. A
-// kind with no item clears the selection and leaves the edit empty and disabled.
+// kind with no item clears the selection and leaves the edit empty and disabled. The tooltip
+// names the range of a numbered kind.
 void ShowLights(const LightsControls& lights, uint8_t b) {
   const LightsAddress shown = DecodeLightsAddress(b);
+  HintLightsRange(lights, shown.kind);
   const int item = ItemOf(lights, shown.kind);
   lights.kinds->SetItemIndex(item);
   const bool numbered = item >= 0 && shown.kind != LightsKind::All;
@@ -84,9 +97,10 @@
 }
 
 // Unknown disables the number. Group and Device enable it and clear a number too large for the
-// newly chosen kind.
+// newly chosen kind. The tooltip follows the kind.
 void ChooseLights(const LightsControls& lights) {
   const LightsKind kind = KindOf(lights);
+  HintLightsRange(lights, kind);
   if (kind == LightsKind::All) {
     lights.number->setText(QStringLiteral("255"));
     lights.number->setEnabled(false);
